The image dialog of a fill asks for a file and a choice between stretching and tiling, but shows no picture of either. The user finds out what the image looks like in the cell, or that the file cannot be read, only after accepting the dialog. The dialog should show the chosen image as the layer would hold it, keep that picture in step with the path and the placement, and say in the same place when the file cannot be read. Accepting, cancelling, the undo step and the error report must work as they do now.

The image dialog in editImageFill consists of a path field, a browse button, a placement list and two buttons. Nothing in it looks at the file. The first time the path is opened is after dialog.exec() has returned Accepted and setRichFillOf has already changed the document, when a local FillImages loads the image purely to find a problem to report.

So the user makes two decisions blind. Whether to stretch or tile depends entirely on how the image's size relates to the cell's, and the dialog shows neither. A mistyped path behaves the same way: the dialog closes, the fill is stored, and only then does the message arrive. To try the other placement, the user has to open the dialog again and leave another undo step behind.

One approach would be to write each choice to the document while the dialog is open, as the gradient editor does with its interactive edit. I decide against it here. The dialog works on a copy of the fill, and that is what makes cancelling trivially safe. Live writes would need a matching restore on every way out, and the dialog is modal over its parent, so the design behind it may well be covered anyway. A preview inside the dialog answers the question without touching the document.

The pieces for it already exist in render/ImageFill.h. FillImages::image gives either the decoded image or the user's message, and imageFillCell lays an image into an area as stretched or tiled. If the preview uses these two functions, it follows the same placement rules as an image fill and needs no scaling logic of its own that could drift from them.

The area matters as much as the placement. For the background and the characters I take the cell. A card's fill is laid over the card's own rectangle, which is inset by the margin on every side, so fillAreaOf subtracts the margin twice from each dimension. The design does not clamp its values, so the margin is held between 0 and half the shorter side of the cell. If nothing remains of the area, previewOf returns a null pixmap and the preview stays empty.

Take a background in a 16 by 24 cell and a 32 by 32 image. Today the dialog shows the path and the word for the placement, and nothing more. With the preview, the area is 16 by 24, and scaling it into a 160 pixel square with its aspect kept gives a picture of 106 by 160. Stretching shows the whole image squeezed into that shape, while tiling shows only its top-left 16 by 24 pixels, because tiles are laid at 100 %. The same cell with a card whose margin is 2 gives an area of 12 by 20 and a picture of 96 by 160.

Cells are often smaller than the preview, so the filled area is usually enlarged. I enlarge it without smoothing, because the user is judging individual pixels there. Smoothing is switched on only when the area is wider or taller than 160 pixels and has to shrink. A very thin area could round to a side of 0, so the result is expanded to at least 1 by 1.

A PNG may be partly transparent, and a white picture with clear parts would vanish on a light dialog. I paint white and light grey squares under the image so that transparent parts are recognisable. Painting the layer's base colour instead would claim something about how the renderer combines the two, and that would still have to be checked, so the neutral pattern is the safer choice.

Refreshing on every keystroke would be wasteful. Each half-typed path would be looked up on disk and would flash an error message, and a prefix that happens to name a large image would be decoded. A single-shot timer of 300 ms, restarted by textChanged, waits until typing pauses. A path picked through the browse button goes through the same setText and so appears after the same short wait. The placement list refreshes at once, since choosing an entry is a finished action.

FillImages offers setSizeLimit, which would make decoding cheaper, but I leave it alone. It scales large images down while reading them, and a tiled fill of a scaled-down image would show the wrong part at the wrong size. Keeping one FillImages for the whole call is the better saving. It remembers images by path, so switching the placement does not decode the file again, and neither should the check after accepting, as long as the file has not changed. It is declared before the dialog because the preview's handlers refer to it.

The preview has to read the same file that accepting would store. At present the trimming and the resolving of a relative path happen only after the dialog closes. I move them into absoluteImagePath, which returns an empty string for a blank path, and use it in both places. A typed " pics/a.png " is therefore previewed from the same absolute path that ends up in fill.image. The mapping from list index 1 to Tile is shared through placementIn for the same reason.

The message for an unreadable file goes into the same label, as plain text with word wrap, so that a file name containing markup characters is not interpreted. I clear the label before each refresh. QLabel may ignore a setText whose text equals the one it holds, and a label showing a pixmap holds an empty text, so blanking the path could otherwise leave the old picture standing. The label's height is fixed, so the dialog does not jump between a message and a picture.

The accept path keeps its behaviour. A cancelled dialog or a blank path still returns before any change, an unreadable file is still stored as the layer's fill, and the problem still goes to the reporter afterwards. Accepting before the 300 ms have passed is harmless, because the final path is read from the field and not from the preview. The signature of editImageFill is unchanged, so the callers, among them a UI test that passes the background layer, need nothing new. The visible difference is a taller dialog.

A test should open the dialog on a small image with distinct corners, find the label by its object name, and check that its pixmap differs between the two placements. It should also type a missing path, wait past the delay, and expect the message in the label while the reporter is still empty. Cancelling after that should leave the design and the undo stack as they were, and accepting should report the problem exactly once. A card with a margin is worth a case of its own, since its picture has different proportions from the cell's.

@@ -5,7 +5,8 @@
  * of the two appended entries opens the gradient editor (not modal) or the image dialog (modal).
  * Choosing a two-colour entry goes through writeMode, or, when a gradient or image is in use,
  * replaces the design in one step. After each editor closes, the list is shown again from the
- * design.
+ * design. The image dialog previews the chosen image as the layer would hold it, or says why the
+ * file cannot be read, without touching the document.
  */
 #include "FillListBinding.h"
 
@@ -23,9 +24,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace tallymint;
 
@@ -49,6 +54,59 @@
   // A mode a settings file brought (below 0, 5 and above) has no entry of its own.
   return mode >= 0 && mode < GradientEntry ? mode : -1;
 }
+
+// The image dialog's preview: the square its picture is fitted into, the squares of the pattern
+// that shows through transparent parts (both in pixels), and the pause in typing, in
+// milliseconds, after which a path is read.
+constexpr int PreviewSide = 160;
+constexpr int PreviewCheckSide = 8;
+constexpr int PreviewDelay = 300;
+
+// The area an image of the layer is laid over: the cell, or for a card its own rectangle, inset
+// by the margin on each side. The margin is held to half the cell, as nothing clamps it before.
+QSize fillAreaOf(const Design &design, FillLayer layer) {
+  const QSize cell(design.cellWidth, design.cellHeight);
+  if (layer != FillLayer::Card)
+    return cell;
+  const int largest = qMax(0, qMin(cell.width(), cell.height()) / 2);
+  const int margin = qBound(0, static_cast<int>(design.card.margin), largest);
+  return cell - QSize(2 * margin, 2 * margin);
+}
+
+// A relative path typed by hand is resolved against the current working directory, so the stored
+// path no longer depends on it. A blank path stays empty.
+QString absoluteImagePath(const QString &typed) {
+  const QString path = typed.trimmed();
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The placement chosen in the dialog's list, which holds Stretch, then Tile.
+ImagePlacement placementIn(const QComboBox &list) {
+  return list.currentIndex() == 1 ? ImagePlacement::Tile : ImagePlacement::Stretch;
+}
+
+// The image placed in `area`, fitted into the preview's square; a null pixmap when there is no
+// image or no area to show.
+QPixmap previewOf(const QImage &image, ImagePlacement placement, const QSize &area) {
+  if (image.isNull() || area.isEmpty())
+    return {};
+  // A very thin area would round to a side of 0.
+  const QSize size =
+      area.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap shown(size);
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  for (int y = 0; y < size.height(); y += PreviewCheckSide)
+    for (int x = (y / PreviewCheckSide) % 2 * PreviewCheckSide; x < size.width();
+         x += 2 * PreviewCheckSide)
+      painter.fillRect(x, y, PreviewCheckSide, PreviewCheckSide, Qt::lightGray);
+  // An enlarged cell keeps its pixels sharp; only a shrunk one is smoothed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        area.width() > PreviewSide || area.height() > PreviewSide);
+  painter.drawImage(shown.rect(), imageFillCell(image, placement, area));
+  painter.end();
+  return shown;
+}
 } // namespace
 
 // The editor is parented for ownership but given its own window, and show() returns at once, so
@@ -66,6 +124,10 @@
 void editImageFill(DesignDocument *document, FillLayer layer, ErrorReporter &errors,
                    QWidget *parent) {
   RichFill fill = richFillOf(document->design(), layer);
+  const QSize area = fillAreaOf(document->design(), layer);
+  // Declared before the dialog, whose preview reads through it. It keeps what it has read, so
+  // changing the placement does not decode the file again.
+  FillImages images;
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ImageFillDialog"));
   dialog.setWindowTitle(FillTexts::Image);
@@ -77,6 +139,14 @@
   placement->setObjectName(QStringLiteral("imagePlacement"));
   placement->addItems({FillTexts::Stretch, FillTexts::Tile});
   placement->setCurrentIndex(fill.placement == ImagePlacement::Tile ? 1 : 0);
+  // Holds the picture or, for a file that cannot be read, the message. Its height is fixed so
+  // that the dialog keeps its size between the two.
+  auto *preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("imagePreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setFixedHeight(PreviewSide);
   auto *row = new QHBoxLayout;
   row->addWidget(path);
   row->addWidget(browse);
@@ -86,6 +156,7 @@
   auto *form = new QFormLayout(&dialog);
   form->addRow(FillTexts::ImageFile, row);
   form->addRow(QString(), placement);
+  form->addRow(preview);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -95,22 +166,43 @@
     if (!chosen.isEmpty())
       path->setText(chosen);
   });
+  const auto showPreview = [&] {
+    const QString file = absoluteImagePath(path->text());
+    QString problem;
+    const QImage image = file.isEmpty() ? QImage() : images.image(file, &problem);
+    const QPixmap shown = previewOf(image, placementIn(*placement), area);
+    // Cleared first: setting an empty text on a label that shows a picture may keep the picture.
+    preview->clear();
+    if (shown.isNull())
+      preview->setText(problem);
+    else
+      preview->setPixmap(shown);
+  };
+  // A path is read when the typing pauses, not at each key: a half-typed one is no error yet.
+  auto *pause = new QTimer(&dialog);
+  pause->setSingleShot(true);
+  pause->setInterval(PreviewDelay);
+  QObject::connect(path, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  QObject::connect(pause, &QTimer::timeout, preview, showPreview);
+  QObject::connect(placement, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                   showPreview);
+  showPreview();
   // Queued, so the file chooser opens from inside exec's event loop, after the empty dialog is on
   // screen, rather than before it exists.
   if (fill.image.isEmpty())
     QMetaObject::invokeMethod(browse, &QPushButton::click, Qt::QueuedConnection);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read from the field, not the preview, which may still be waiting for a pause in typing.
+  const QString file = absoluteImagePath(path->text());
   // A cancelled dialog or a blank path returns here, before any change or undo step.
-  if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
+  if (!accepted || file.isEmpty())
     return;
   fill.kind = FillKind::Image;
-  // A relative path typed by hand is resolved against the current working directory, so the stored
-  // path no longer depends on it.
-  fill.image = QFileInfo(path->text().trimmed()).absoluteFilePath();
-  fill.placement = placement->currentIndex() == 1 ? ImagePlacement::Tile : ImagePlacement::Stretch;
+  fill.image = file;
+  fill.placement = placementIn(*placement);
   // The design changes first, so an unreadable file is still kept as the layer's fill. The load
   // that follows only looks for a problem to report.
   setRichFillOf(document, layer, fill, FillTexts::Image);
-  FillImages images;
   QString problem;
   images.image(fill.image, &problem);
   if (!problem.isEmpty())
